The settings page has three opacity fields: panel, buff panel and buff icon. Their tests do not treat them equally. A step is checked only on the buff icon field, from 100 down to 99, so nothing shows that a step stops at 5 or 100. Putting the stored value back on Escape is checked for the buff icon field alone, and no out-of-range number is typed into either buff field. Please cover steps at both limits and Escape for all three fields, and both limits for numbers typed into the buff fields, including the attached buff options.

The page edits three percentages that look alike but are stored in different places. The panel opacity is a member of the active spell panel, while the two buff opacities are process-wide settings reached through getters and setters, with an optional options record kept in step with them. A mistake can therefore affect one field and leave the other two right, for example a wrong field id or a clamp left out of one branch. The present checks would miss several such mistakes, because each behaviour is mostly tried on a single field.

Stepping is the clearest gap. The only step goes from the default 100 down to 99 on the buff icon field, and the test expects 0.99 in the setting and in the options. That shows that a step is one percent and that it is stored, but not what happens when there is no room left. If the plus button could push the value to 101 and store 1.01, this check would still pass.

Escape has the same weakness. The test types into the buff icon field and then expects the text "100" and the stored 1.0 again. If the panel field kept the typed text after Escape, or the buff panel field committed it, that test would not notice, since it looks at neither of them.

What the program should do is already stated by the declarations it offers: a percent that is typed or stepped into a value field is clamped to 5..100 and shown in the field, and dropping an edit makes the fields show the stored values. The new expectations come from those statements and from results that are already checked. I change no behaviour and only pin down what is promised.

To go through the fields in a loop I need to read and set the stored value by field id. I add two small fixture helpers for that, `storeOpacity` and `storedOpacity`. The first one also calls `refreshOpacityFields`, because I don't want a test to depend on whether a step counts from the stored value or from the text. After the refresh both agree. Without the helpers, each loop would need its own choice between the panel member and the two settings.

Another way would be one test per field and behaviour, but that repeats the same lines with different getters and makes it easy to forget a field again. A loop with the field id streamed into the failure message tells me just as well which field is wrong. I also leave the existing Escape checks on the buff icon field as they are and add the other two fields after them, so the check that letters, the minus and the point are refused keeps its place.

For steps, take the value 1.0 and a step of +1. At present no check covers this input. In the new test the stored value has to stay 1.0 and the text "100", for each of the three fields. At the other end, 0.05 with a step of -1 has to stay 0.05 and show "5". After that a step of +1 has to give 0.06 and "6". This last step matters because an implementation that clamps only what it shows, and keeps a 4 somewhere underneath, would go back to 5 instead of 6.

For typed numbers in the buff fields, 250 has to end as 1.0 and 3 as 0.05, and `options` has to hold the same value as the setting each time. I put these rounds at the end of the test that already attaches the options, since a clamp applied to only one of the two copies is the mistake to look for there. The existing check that the first commit reports one change comes earlier in that test, so the extra commits do not disturb it. I make no claim about how many changes the later commits report.

In the added Escape rounds I store 0.6 first and then type 79. The field has to show "60" again, the stored value has to be 0.6, no edit may still be running, and `changes` has to stay 0. Storing 0.6 explicitly also avoids relying on the default of the buff panel opacity, which this test has no reason to know. Setting the values directly does not go through the `hudChanged` callback, so the counter still measures only what the page reports.

The comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because values such as 0.06 and 0.6 have no exact binary form. The buff settings are global, and the fixture resets them before and after each test, so the values my loops leave behind do not reach other tests. The opening comment lists what the tests cover, so it has to mention the steps at the limits too. No new include is needed, since the setters come from the same settings header as the getters.

@@ -1,6 +1,7 @@
 // The spell panel settings page's value fields and delete confirmation
-// without a window: typed numbers, their saturation and clamping, digits
-// only, Escape, the panel drop-down's keyboard, and a stale panel index.
+// without a window: typed numbers, their saturation and clamping, steps at
+// the limits, digits only, Escape, the panel drop-down's keyboard, and a
+// stale panel index.
 #include "base/settings.hpp"
 #include "game/spells/spell_hud_input.hpp"
 #include "game/spells/spell_hud_model.hpp"
@@ -54,6 +55,18 @@
         e.unicode = static_cast<unsigned char>(c);
         return e;
     }
+    // Sets the stored opacity behind a field, past the page, and lets the fields show it.
+    void storeOpacity(int field, float opacity) {
+        if (field == kPanelOpacityField) activeSpellPanel(hud).opacity = opacity;
+        if (field == kBuffOpacityField) setBuffPanelOpacity(opacity);
+        if (field == kBuffIconOpacityField) setBuffPanelIconOpacity(opacity);
+        refreshOpacityFields(runtime, context);
+    }
+    // The stored opacity behind a field: the active panel's own or one of the two buff settings.
+    float storedOpacity(int field) {
+        if (field == kPanelOpacityField) return activeSpellPanel(hud).opacity;
+        return field == kBuffOpacityField ? getBuffPanelOpacity() : getBuffPanelIconOpacity();
+    }
     // Starts editing a field with `typed` in place of its text.
     void edit(int field, const std::string& typed) {
         runtime.settingsPage.editedValueField = static_cast<std::int8_t>(field);
@@ -94,6 +107,24 @@
     }
 }
 
+TEST_F(SpellSettingsInput, StepsStopAtTheLimitsOfEachField) {
+    for (int field : {kPanelOpacityField, kBuffOpacityField, kBuffIconOpacityField}) {
+        const KivaTextField& shown = *settingsValueField(runtime, field);
+        storeOpacity(field, 1.f);
+        stepOpacityField(runtime, field, 1, context);
+        EXPECT_FLOAT_EQ(storedOpacity(field), 1.f) << field;
+        EXPECT_EQ(shown.text, "100") << field;
+        storeOpacity(field, 0.05f);
+        stepOpacityField(runtime, field, -1, context);
+        EXPECT_FLOAT_EQ(storedOpacity(field), 0.05f) << field;
+        EXPECT_EQ(shown.text, "5") << field;
+        // The way back up starts at 5, not at a 4 kept below the limit.
+        stepOpacityField(runtime, field, 1, context);
+        EXPECT_FLOAT_EQ(storedOpacity(field), 0.06f) << field;
+        EXPECT_EQ(shown.text, "6") << field;
+    }
+}
+
 TEST_F(SpellSettingsInput, FieldsTakeDigitsOnlyAndEscapePutsTheStoredValueBack) {
     edit(kBuffIconOpacityField, "7a-x.9");
     // Of the six characters just 7 and 9 are taken; the letters, the minus and the point are
@@ -105,6 +136,16 @@
     EXPECT_EQ(runtime.settingsPage.buffIconOpacityField.text, "100");
     EXPECT_FLOAT_EQ(getBuffPanelIconOpacity(), 1.f);
     EXPECT_EQ(changes, 0);
+    // The other two fields drop an edit in the same way.
+    for (int field : {kPanelOpacityField, kBuffOpacityField}) {
+        storeOpacity(field, 0.6f);
+        edit(field, "79");
+        EXPECT_TRUE(handleSpellPanelSettingsEvent(runtime, key(sf::Keyboard::Escape), context, nullptr));
+        EXPECT_EQ(runtime.settingsPage.editedValueField, 0) << field;
+        EXPECT_EQ(settingsValueField(runtime, field)->text, "60") << field;
+        EXPECT_FLOAT_EQ(storedOpacity(field), 0.6f) << field;
+        EXPECT_EQ(changes, 0) << field;
+    }
     // Not editing: keys and text pass on.
     EXPECT_FALSE(handleSpellPanelSettingsEvent(runtime, text('5'), context, nullptr));
 }
@@ -124,6 +165,18 @@
     stepOpacityField(runtime, kBuffIconOpacityField, -1, context);
     EXPECT_FLOAT_EQ(getBuffPanelIconOpacity(), 0.99f);
     EXPECT_FLOAT_EQ(options.iconOpacity, 0.99f);
+    // Typed numbers are held at both limits, in the setting and in the options alike.
+    for (int field : {kBuffOpacityField, kBuffIconOpacityField}) {
+        const float& option = field == kBuffOpacityField ? options.opacity : options.iconOpacity;
+        edit(field, "250");
+        commitOpacityFields(runtime, context);
+        EXPECT_FLOAT_EQ(storedOpacity(field), 1.f) << field;
+        EXPECT_FLOAT_EQ(option, 1.f) << field;
+        edit(field, "3");
+        commitOpacityFields(runtime, context);
+        EXPECT_FLOAT_EQ(storedOpacity(field), 0.05f) << field;
+        EXPECT_FLOAT_EQ(option, 0.05f) << field;
+    }
 }
 
 TEST_F(SpellSettingsInput, UpOnTheFocusedPanelDropDownWrapsToTheLastPanel) {
